The failure side of the download task producer is tested loosely. In the lost-connection test, a report that arrives without an error makes the test itself misbehave instead of failing clearly, and any response at all is accepted. Failures reported directly by task identifier have no case. The tests should pin down which error and response the completion receives, including when no response had arrived, so that a regression is easy to read.

The lost-connection test reads `outcomes.value(0).error->code()` without first checking that the optional holds an error. If the producer ever reported this outcome with an empty `error`, that expression would be undefined behaviour. It would probably crash the test program or compare a garbage value, and neither says that the error was missing. The response check is weak in another way: `EXPECT_TRUE(outcomes.value(0).response)` is satisfied by any non-null response, although the comment above it argues from the head that had arrived.

I take one copy of the outcome and put `ASSERT_TRUE(outcome.error)` before the code is read. The comparison with `URLError::networkConnectionLost` also streams the error's message, so a wrong code is explained by the error's own text. For the response I cast to `HTTPURLResponse`, assert that the cast succeeded and compare the status with 200, which is what the route for "/cut" sends. An outcome with no error now ends this test with a failed assertion at that line, where the present line dereferences an empty optional. A response with status 500 passes the present check and fails the new one.

The transfer over the scripted server shows only an error that the transport makes itself, so it cannot show whether a detail carried by an error survives the report. `reportFailure` is public and takes the task identifier, the response and the error, so I call it directly on a record whose task is never resumed. Its contract is to call the record's callback with the error, on the calling thread, so the tests need no waiting. I report `URLError::cannotWriteToFile` with the detail "disk full" and expect that code, that message, the same response pointer and no file. An implementation that rebuilt the error from its code alone would return the standard short text instead of "disk full", and the message comparison would catch it.

The second direct case is a failure before any head has arrived. I pass `nullptr` as the response with `URLError::cannotFindHost`, and expect a single outcome with no file, no response and that code. Provoking this through a real lookup would depend on the machine's resolver, so the direct call is the steadier choice. Both cases assert the number of outcomes first, because `value(0)` throws `std::out_of_range` when nothing was collected, which would hide the simple fact that no report came.

I leave out a failure for an unknown identifier: the exact log text for it still has to be checked, and a guessed message would be worse than none. The direct calls probably log nothing at error level, as the lost-connection test expects no such line either, so I expect no log lines in the new cases. No file is copied in them, so no kept download has to be declared. The producer itself needs no change, since these checks only state what its interface already promises.

@@ -129,11 +129,15 @@
   ASSERT_TRUE(outcomes.waitFor(1));
   DownloadTaskProducer::sessionQueue()->waitUntilAllOperationsAreFinished();
   ASSERT_EQ(outcomes.count(), 1u);
-  EXPECT_FALSE(outcomes.value(0).file);
+  const auto outcome = outcomes.value(0);
+  EXPECT_FALSE(outcome.file);
   // "/cut" closes after 5 of 10 bytes, which gives a lost connection; the response is still handed
   // on because its head had arrived.
-  EXPECT_EQ(outcomes.value(0).error->code(), URLError::networkConnectionLost);
-  EXPECT_TRUE(outcomes.value(0).response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), URLError::networkConnectionLost) << outcome.error->message();
+  const auto* head = dynamic_cast<const HTTPURLResponse*>(outcome.response.get());
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->statusCode(), 200);
 }
 
 TEST_F(DownloadTaskProducerTests, TwoDownloadsOfOneNameOverwriteNothing) {
@@ -225,6 +229,32 @@
   // Log entries carry the function name in the form shown.
   EXPECT_STREQ(log.entries().back().location.function, "reportSuccess(for:location:urlResponse:)");
   expectLog(LogLevel::error, errors[0]);
+}
+
+TEST_F(DownloadTaskProducerTests, AReportedFailureKeepsItsErrorAndResponse) {
+  const auto task = record();
+  const auto response = answer("http://h/file.txt");
+  const Error error = URLError(URLError::cannotWriteToFile, "disk full");
+  producer->reportFailure(task->taskIdentifier(), response, error);
+  ASSERT_EQ(outcomes.count(), 1u);
+  const auto outcome = outcomes.value(0);
+  EXPECT_FALSE(outcome.file);
+  EXPECT_EQ(outcome.response, response);
+  // The error comes through with its own detail, not only with its code.
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), URLError::cannotWriteToFile);
+  EXPECT_EQ(outcome.error->message(), "disk full");
+}
+
+TEST_F(DownloadTaskProducerTests, AFailureBeforeAnyResponseIsReportedWithoutOne) {
+  const auto task = record();
+  producer->reportFailure(task->taskIdentifier(), nullptr, URLError(URLError::cannotFindHost));
+  ASSERT_EQ(outcomes.count(), 1u);
+  const auto outcome = outcomes.value(0);
+  EXPECT_FALSE(outcome.file);
+  EXPECT_FALSE(outcome.response);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), URLError::cannotFindHost);
 }
 
 TEST_F(DownloadTaskProducerTests, SuccessOfAnUnknownTaskIsLoggedAndCopiesNothing) {
